The streamed-versus-resident comparison cases play every note from the first frame of a host call and leave the host call length at its default. Real hosts pass short buffers and place notes partway through them, so a streamed voice's first stretch of audio can be shorter than an engine block. Let a comparison case choose its host call length and the frame at which its note starts. Add cases for short calls, for a note that starts late, and for both together, including high-pitched notes. Existing cases must keep rendering exactly as they do now.

Player::play sends its note-on with a delta of 0 and then calls rig.render(frames) without a second argument. Every comparison that goes through it therefore has one timing shape: the note begins on the first frame of the first host call, and the call length is whatever Rig::render uses by default. Case describes the file, the loop mode, the key and the number of output frames, and it has no field for timing.

That matters because the first block is where a streamed voice is most delicate. The engine has a dedicated step for it: when the first block reads past the resident frames, the missing frames are read at once into a private copy. How far that block reads depends on how many output frames the voice sounds in it, and a late start or a short call changes that number. If the streamed path mishandled such a start, the present cases would probably still pass.

The Rig fixture already has what is needed: midi takes a delta, and render takes a host call length as its second parameter, with 0 as the default. So I only need to carry the two values from the case to the fixture. I add call and delta to the end of Case with default values of 0, and the same two trailing parameters to play. Existing rows and existing play calls then pass the same values to the fixture as today, a delta of 0 and a call of 0.

The alternative is a separate test that drives two players by hand through rig.midi and rig.render. That would repeat the comparison, and it would lose what expect_streamed_equals_resident already records around the two renders, namely the read and refill counts taken just before them. Passing c.call and c.delta through that function gives the new rows the same checks as the old ones and keeps each row to one entry in a table.

Two limits apply to the values. The delta has to fall inside the first host call, because it is an offset into that call. The call should also not exceed the engine's block size, since a longer host call makes the engine raise its block size, which is a different situation from the one I want to test. I state both limits in the comment on the new fields, and the rows respect them: the calls are 100, 48 and 128 frames, and the late notes start at frame 64 with the default call and at frame 50 of a 128-frame call.

Take the late note at key 108 as an example. The samples are 48 kHz played at 44.1 kHz, so four octaves up a voice advances about 17.4 sample frames per output frame. Under the present play the note starts at frame 0, and a 256-frame block needs about 4458 sample frames. With a delta of 64, only 192 output frames remain, which need about 3344. That is still beyond the 2400-frame preload, so the early read is still needed, but for a different extent.

The combined row goes the other way. With a 128-frame call and a note at frame 50, 78 output frames are left, or about 1358 sample frames, which fit in the preload. The second call then reaches about 3587 and crosses the preload's end. So here the crossing should come after the first call, if the engine renders in steps close to the call length. At key 60 a 100-frame call advances only about 109 sample frames, so that row mainly exercises many short steps through the whole file, and the 48-frame row does the same through a loop in big-endian 24-bit data.

What the test should pin down is equality between the two players, not the exact output frame at which a late note becomes audible. The engine may round a start offset or buffer short host calls internally, and that behaviour belongs to the renderer rather than to streaming. I choose frame totals that divide evenly by each call length, so no row depends on how a final partial call is handled. The comment at the top that lists what the cases vary also has to mention the two new dimensions.

@@ -3,9 +3,10 @@
  * the same sample held fully in memory; the streamed copy has only a 2400-frame preload in memory,
  * and reader threads fetch the rest. Test files are written with junk around the data and loaded
  * by load_sample the way the loaders would, then played through a Player. The cases vary format,
- * byte order, channel layout, loop mode, pitch, block size and threading. Lower-level tests drive
- * the read queues directly (submit, cancel, stop, many producers), and others check segment
- * sizing, resource release, damaged files and the loop crossfade.
+ * byte order, channel layout, loop mode, pitch, block size, host call length, note start and
+ * threading. Lower-level tests drive the read queues directly (submit, cancel, stop, many
+ * producers), and others check segment sizing, resource release, damaged files and the loop
+ * crossfade.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -233,12 +234,13 @@
             if (rig.engine.voice(i).sounding()) return &rig.engine.voice(i);
         return nullptr;
     }
-    // 0x90 is a note-on on the first MIDI channel at velocity 100; `frames` output frames are then
-    // rendered.
-    void play(int key, int frames)
+    // 0x90 is a note-on on the first MIDI channel at velocity 100, `delta` frames into the first
+    // host call; `frames` output frames are then rendered in host calls of `call` frames (0: the
+    // rig's default).
+    void play(int key, int frames, int call = 0, int delta = 0)
     {
-        rig.midi(0, 0x90, key, 100);
-        rig.render(frames);
+        rig.midi(delta, 0x90, key, 100);
+        rig.render(frames, call);
     }
 };
 
@@ -249,6 +251,10 @@
     int key;  // 60 plays at the sample's pitch, 108 four octaves up
     // Number of output frames to render.
     int frames;
+    // Frames per host call, at most the block size; 0 is the rig's default.
+    int call = 0;
+    // Frame of the first host call at which the note starts; it must lie inside that call.
+    int delta = 0;
 };
 
 std::string describe(const Case& c) { return c.name; }
@@ -263,8 +269,8 @@
     // The counters are process-wide, so only their change during this case is checked.
     const long readsBefore = stream_queues().reads_done();
     const long refillsBefore = stream_counters().Refills.load();
-    resident.play(c.key, c.frames);
-    streamed.play(c.key, c.frames);
+    resident.play(c.key, c.frames, c.call, c.delta);
+    streamed.play(c.key, c.frames, c.call, c.delta);
     // Without a completed read, the comparison would set the resident path against itself.
     EXPECT_GT(stream_queues().reads_done(), readsBefore) << describe(c) << ": nothing was streamed";
     // Segments are requested ahead: no frame is ever found outside them.
@@ -339,6 +345,33 @@
     for (const Case& c : cases) expect_streamed_equals_resident(c);
 }
 
+TEST(Streaming, ShortHostCallsAndLateNotesStreamIdentically)
+{
+    const Case cases[] = {
+        // Many short steps through the whole file, then through a loop.
+        {"short_calls_16_le_stereo", {.Bits = 16, .Frames = 90000}, 0, 60, 95000, 100},
+        {"short_calls_24_be_stereo_loop",
+         {.Bits = 24, .BigEndian = true, .Frames = 90000, .LoopStart = 20000, .LoopEnd = 80001},
+         kLoopContinuous,
+         60,
+         150000,
+         48},
+        // The 192 frames left of the first block need about 3344 sample frames, still more than
+        // the preload.
+        {"late_note_16_le_stereo_up4", {.Bits = 16, .Frames = 400000}, 0, 108, 25600, 0, 64},
+        // The 78 frames left of the first call need about 1358 sample frames, which the preload
+        // holds; the second call reads past it.
+        {"late_note_short_calls_16_two_streams_up4",
+         {.Bits = 16, .Channels = 1, .TwoStreams = true, .Frames = 400000},
+         0,
+         108,
+         25600,
+         128,
+         50},
+    };
+    for (const Case& c : cases) expect_streamed_equals_resident(c);
+}
+
 TEST(Streaming, AVoiceLeavingItsLoopAtNoteOffStreamsOnToTheEnd)
 {
     struct Row {
